A replacement entry describes its textures and constants as parallel arrays, and the effect file comes out wrong when those arrays differ in length. Missing texture indexes, constant types or value indexes make a reader pick up unrelated words, and textures given only by index are dropped. Let a description leave these elements out. A missing texture type should mean an effect texture, a missing constant type should mean fixed, and missing indexes should be 0. The longer texture array should set the texture count, while the names still set the constant count. Descriptions with equally long arrays must produce the same bytes as before.

Each replacement entry is eight words. The first is the file id or the offset of a path. Then come a texture count with two array offsets, and a constant count with three array offsets. The arrays are stored without a length of their own, so a reader has only the count in the entry to tell where each array ends. That makes the count and the array lengths a contract which the writer has to keep.

At present the writer does not keep it. The count at `at + 4` is `x.texTypes.size()`, yet `x.texIndexes` is written with whatever length it has. The count at `at + 16` is `x.constNames.size()`, and `x.constTypes` and `x.valueIndexes` are likewise written as they come. The comment there says that `texIndexes` must be equally long, but nothing enforces that or fills a gap. The result is a file that looks well formed and says something the description never said.

A concrete case shows the effect. Take an entry at position 100 in a file with ids, where the buffer ends at 132, right behind the entry. Let `texTypes` be {1, 1, 2}, `texIndexes` {4}, `constNames` {7}, `constTypes` {4} and `valueIndexes` {2}. The present code stores the count 3 and appends the words 1, 1, 2, 4, 7, 4, 2. The types start at 132 and the indexes at 144, so a reader that takes three indexes gets 4, 7 and 4. The last two are really the constant name and the constant type.

The opposite mismatch loses data instead. With `texTypes` empty and `texIndexes` {0, 1}, the stored count is 0. The two index words are still appended, but no count covers them, so the textures vanish without any sign. Someone who only wants effect textures could reasonably expect that listing their indexes is enough, because type 1 is the ordinary meaning of a replacement texture.

The writer already has a precedent for short descriptions. When an effect has fewer entries in `binary` than there are keys, the remaining entries are written from the empty `none`. I want the same tolerance one level further down, inside an entry. An element that is left out should get a plain documented value, so that a description can be brief and the file still agrees with itself.

The values follow from what the fields mean. `AmetwBinary` documents texture type 1 as an effect texture and 2 as the model's own layer, and constant type 3 as fixed and 4 as animated. An omitted texture type therefore becomes 1 and an omitted constant type becomes 3, since both are the simpler choice. Omitted texture and value indexes become 0, the first element of the list they refer to. I keep these four values as named constants beside each other, so that the rule can be read in one place.

For textures, both arrays now have a sensible fill value, so neither needs to be the leading one. The count becomes the larger of the two sizes, and the shorter array is filled up to it. This is the one result that changes for a description whose present file can be read without trouble. If `texIndexes` is longer than `texTypes`, the surplus indexes used to be ignored, and now they count as effect textures. The existing comment already demands equal lengths, so no description that follows it is affected.

Constants are different, because a name has no reasonable default. Its value is an index into the file's list of constant names, and filling it with 0 would set whichever constant happens to be first. I therefore leave `constNames` in charge of the count at `at + 16`, and only the types and value indexes are filled. If either of them is longer than the names, the surplus words are still appended and still not counted, exactly as now.

I considered rejecting unequal lengths instead. `AmetwWrite` returns a plain byte vector, so it has no way to report an error, and an empty result would surprise callers that pass it straight on. Cutting every array to the shortest length would also make the file consistent, but it would throw away textures that the caller did describe. Filling keeps everything that can be given a meaning, and it needs no change to the interface.

The filling belongs in `Out`, next to `Words`. A method `Filled` takes the offset field, the array, the wanted count and the fill value. It points the field at the end of the buffer, writes the array, and then appends the fill value until the count is reached. If the array is already long enough, the loop does not run, and the bytes are those that `PointHere` followed by `Words` gives. This also keeps the rule that a field is pointed at the end immediately before its data is written.

The entry itself gets its own function, `WriteBinary`. The loop over effects and keys is already nested two deep, and the counts and fill values would make its body harder to follow. With the function, the loop only chooses the description and the position of the entry, while the meaning of the eight words stays together. The order of the appended parts does not change: path, texture types, texture indexes, constant names, constant types, value indexes.

Applied to the first example, the new code appends 1, 1, 2, 4, 0, 0, 7, 4, 2. The count is still 3, and the indexes read as 4, 0 and 0. The constant names move from 148 to 156, so the offset stored at 120 becomes 36 instead of 28. In the second example the count becomes 2, and the words are 1, 1 for the types and 0, 1 for the indexes. For constants, `constNames` {0, 1} with no types and `valueIndexes` {5, 6} currently makes the type offset lead to 5 and 6, which are not valid types. The new code writes 3, 3 there, followed by 5, 6.

Two boundaries deserve attention. An entirely empty entry still has both counts at 0, so nothing is filled and its array offsets all lead to the same position, as before. A filled index of 0 is only useful if the file has a first texture or a first constant value, and the writer does not check that. It does not check explicit indexes in an entry either, so I see no reason to treat the filled ones differently.

Stability matters most, because the existing tests damage files returned by `AmetwWrite` at computed positions, and a data tool writes its effect file with the same function. A test should therefore pin that equal lengths give the same bytes as before. Further cases should follow the offsets with `AmetwTarget` and read the words with `AmetwGet` for short texture indexes, missing texture types, missing constant types and missing value indexes. One more case should show that surplus constant types do not raise the constant count.

@@ -5,12 +5,24 @@
  * The order therefore matters: a field is pointed at the end of the buffer immediately before its
  * data is written. Every piece is padded to whole words, so the offsets lead to 4-byte aligned
  * data.
+ *
+ * The parallel arrays of a replacement entry may be given shorter than each other. The elements
+ * left out are written with the FILL_ values below, so that every array is at least as long as the
+ * count stored for it.
  */
 #include "engine/model/mdlametwrite.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// What an entry gets for elements that its description leaves out. Constant names have no such
+// value: filling them in would set a constant that nobody asked for.
+constexpr uint32_t FILL_TEX_TYPE = 1;    // an effect texture
+constexpr uint32_t FILL_TEX_INDEX = 0;   // the first texture or layer
+constexpr uint32_t FILL_CONST_TYPE = 3;  // fixed
+constexpr uint32_t FILL_VALUE_INDEX = 0; // the first constant value
 
 struct Out {
     std::vector<uint8_t> b;
@@ -30,6 +42,14 @@
         for (uint32_t w : v)
             Word(w);
         return at;
+    }
+    // An array of at least `count` words, at the end of the file. Elements that `v` lacks are
+    // written as `fill`. Elements past `count` are written too, although no count covers them.
+    void Filled(size_t field, const std::vector<uint32_t> &v, size_t count, uint32_t fill) {
+        PointHere(field);
+        Words(v);
+        for (size_t i = v.size(); i < count; ++i)
+            Word(fill);
     }
     void Align() {
         while (b.size() % 4)
@@ -65,6 +85,32 @@
         }
     }
 };
+
+// Sets the eight reserved words of the entry at `at` and appends the data they lead to: the file
+// id or path, then a count with two arrays for the textures, then a count with three arrays for
+// the constants.
+void WriteBinary(Out *o, size_t at, bool ids, const AmetwBinary &x) {
+    if (ids) {
+        AmetwSet(&o->b, at, x.fileId);
+    } else {
+        o->PointHere(at);
+        o->Wide(x.path);
+    }
+
+    // Both texture arrays can be filled, so the longer one decides how many textures there are.
+    const size_t textures = std::max(x.texTypes.size(), x.texIndexes.size());
+    AmetwSet(&o->b, at + 4, uint32_t(textures));
+    o->Filled(at + 8, x.texTypes, textures, FILL_TEX_TYPE);
+    o->Filled(at + 12, x.texIndexes, textures, FILL_TEX_INDEX);
+
+    // A constant needs a name, so the names alone decide how many constants there are.
+    const size_t constants = x.constNames.size();
+    AmetwSet(&o->b, at + 16, uint32_t(constants));
+    o->PointHere(at + 20);
+    o->Words(x.constNames);
+    o->Filled(at + 24, x.constTypes, constants, FILL_CONST_TYPE);
+    o->Filled(at + 28, x.valueIndexes, constants, FILL_VALUE_INDEX);
+}
 
 }  // namespace
 
@@ -143,27 +189,7 @@
             // An effect may describe fewer entries than there are keys; the rest are written from
             // an empty one.
             const AmetwBinary &x = k < f.effects[i].binary.size() ? f.effects[i].binary[k] : none;
-            size_t at = entries + 32 * k;
-            if (ids) {
-                AmetwSet(&o.b, at, x.fileId);
-            } else {
-                o.PointHere(at);
-                o.Wide(x.path);
-            }
-            // The count comes from texTypes alone, so texIndexes must be equally long. In the same
-            // way the count at byte 16 comes from constNames and covers three arrays.
-            AmetwSet(&o.b, at + 4, uint32_t(x.texTypes.size()));
-            o.PointHere(at + 8);
-            o.Words(x.texTypes);
-            o.PointHere(at + 12);
-            o.Words(x.texIndexes);
-            AmetwSet(&o.b, at + 16, uint32_t(x.constNames.size()));
-            o.PointHere(at + 20);
-            o.Words(x.constNames);
-            o.PointHere(at + 24);
-            o.Words(x.constTypes);
-            o.PointHere(at + 28);
-            o.Words(x.valueIndexes);
+            WriteBinary(&o, entries + 32 * k, ids, x);
         }
     }
 
